When a case fails in the tests for private temporary candidates and for the file rules, the report gives only the case name and the wrong lookup result. Several calls that set a case up, such as `chmod`, `symlink`, `lchown` and `chown`, have their results ignored, so a failed preparation looks like a fault in the lookup.

These ignored steps should be reported with the system's reason when they fail. A wrong lookup result should also show the mode and owner of the candidate and its folder. What each case expects must not change.

The two table-driven tests depend on file modes, links and owners, and each case first has to create the state that it is about. In `TemporaryCandidatesCountOnlyWhenPrivate` the `prepare` functions do that, and in `ACandidateCountsOnlyWhereTheFileRulesLetItBeRead` the `plant` functions do. Most of these functions call `chmod`, `symlink`, `lchown` or `chown` and drop the return value. The lookup is then compared with the expected result as if the preparation had worked.

That makes a failure hard to read. Take the case "file writable by the group" and suppose its `chmod` to 0620 fails with `EPERM`. The file keeps the mode 0600 that `Touch` gave it, so the candidate still counts and `Located` returns the path of `name_DE.qm` where an empty string is expected. The present report shows the case name and those two strings, which reads as though the library accepted a file that the group may write. In truth the file was never writable by the group.

With the new lines the same run reports two failures. The first is on the `chmod` expression itself, with the text "Operation not permitted". The second is the lookup mismatch, now followed by one line for the folder and one for the file, and the file's line ends in "mode 100600, uid" and the owner's number. The leading 100 is the regular-file type, and the rest shows at once that the group bit is missing.

The same applies to ownership. If `chown` fails in "another user's file in a folder others may write", the planted file stays with the user who runs the test, and `FileExists` probably returns 1 instead of 0. At present that appears as a bare 1 against 0. With the new lines the `chown` failure carries its reason, and the line for the candidate shows a uid other than `kAttacker`.

I put the result check into a small function, `StepDone`, that returns a `testing::AssertionResult`. The other option is `EXPECT_EQ(chmod(...), 0) << std::strerror(errno)` at each call, but that repeats the same tail many times and reads `errno` only after the assertion has begun to build its message. `StepDone` copies `errno` as its first action, directly after the call whose result it receives. GoogleTest prints the checked expression, so the function needs no label argument to say which step failed.

The second function, `Described`, uses `lstat` rather than `stat`. For "file is a link" and for the planted links, the link itself matters, and `stat` would report the target's mode and owner. `lstat` also makes the type visible, because a link's mode begins with 120 in octal. If nothing lies at the path, `Described` gives the reason in place of a mode, which covers the case where a `symlink` call did not create anything.

I use `EXPECT_TRUE` for these steps, not `ASSERT_TRUE`. Inside a lambda a fatal assertion only leaves the lambda, so the lookup after `c.prepare()` or `c.plant(c.path)` would run anyway. A non-fatal check keeps the remaining cases running and puts both facts into the report. The "folder is a link" case already checks its `rename` and `symlink` with `ASSERT_EQ`, so a failure there is not silent, and I leave those two checks as they are.

The part that restores a private folder needs more care. The `rename` that runs after a successful `unlink`, and the `chmod` of the folder to 0700, must both succeed, so I check them. The `unlink` is a probe whose failure is the normal answer when the folder is a real folder, so it stays a plain condition. The `remove` of the file also stays unchecked, because the first pass probably finds no file there, and reporting `ENOENT` would fail a healthy test. I say so in a comment, so that nobody adds a check there later. Inside "file is a link", however, `Touch` has just created the file, so that `remove` has to work and is checked.

The messages streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run makes no additional `lstat` calls. For the second test I derive the folder from `c.path` by cutting it at the last slash, since the cases do not all lie in the same folder. The new code needs `<cerrno>` for `errno` and `<cstdio>` for `snprintf`, while `<cstring>` already covers `strerror`.

The expected values, the order of the cases and their names stay the same, so the tests still pin down what they pin down now. If a preparation step fails, the case most likely fails today too, because the lookup then sees the wrong state. No separate test for the two functions seems worthwhile. The useful manual check is to break one step on purpose, for instance by giving `chmod` a path that does not exist, and to confirm that the report names the step, the reason, and the state of both folder and file.

@@ -9,10 +9,37 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether the system call that returned result succeeded; a failure carries the reason in errno.
+testing::AssertionResult StepDone(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The type and mode (octal) and the owner of what lies at path; a link is not followed.
+std::string Described(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return path + ": " + std::strerror(errno);
+    char text[64];
+    std::snprintf(text, sizeof text, ": mode %o, uid %u", static_cast<unsigned>(status.st_mode),
+                  static_cast<unsigned>(status.st_uid));
+    return path + text;
+}
+
+}  // namespace
 
 TEST_F(LocateTest, TheShippedFolders)
 {
@@ -122,14 +149,17 @@
         bool found;
     } cases[] = {
         {"private", [] {}, true},
-        {"file writable by the group", [&] { chmod(file.c_str(), 0620); }, false},
-        {"file writable by others", [&] { chmod(file.c_str(), 0602); }, false},
-        {"folder writable by others", [&] { chmod(folder.c_str(), 0777); }, false},
+        {"file writable by the group",
+         [&] { EXPECT_TRUE(StepDone(chmod(file.c_str(), 0620))); }, false},
+        {"file writable by others",
+         [&] { EXPECT_TRUE(StepDone(chmod(file.c_str(), 0602))); }, false},
+        {"folder writable by others",
+         [&] { EXPECT_TRUE(StepDone(chmod(folder.c_str(), 0777))); }, false},
         {"file is a link",
          [&] {
              Touch(scratch / "tmp/KWTEMP/real.qm");
-             remove(file.c_str());
-             symlink("real.qm", file.c_str());
+             EXPECT_TRUE(StepDone(remove(file.c_str())));
+             EXPECT_TRUE(StepDone(symlink("real.qm", file.c_str())));
          },
          false},
         {"folder is a link",
@@ -143,14 +173,17 @@
         SCOPED_TRACE(c.what);
         // Back to a private folder holding a private file.
         if (unlink(folder.c_str()) == 0)
-            rename((scratch / "tmp/real").c_str(), folder.c_str());
-        chmod(folder.c_str(), 0700);
+            EXPECT_TRUE(StepDone(rename((scratch / "tmp/real").c_str(), folder.c_str())));
+        EXPECT_TRUE(StepDone(chmod(folder.c_str(), 0700)));
+        // Not checked: the first pass has no file to remove.
         remove(file.c_str());
         // Touch makes the file mode 0600, which together with the 0700 folder gives the private
         // starting state.
         Touch(file);
         c.prepare();
-        EXPECT_EQ(Located("name_[LANG].qm"), c.found ? file : "");
+        EXPECT_EQ(Located("name_[LANG].qm"), c.found ? file : "")
+            << Described(folder) << "\n"
+            << Described(file);
     }
 }
 
@@ -297,20 +330,26 @@
     } cases[] = {
         {"a file", scratch / "virp/plain.qm", [&](const std::string& path) { Touch(path); }, 1},
         {"our link in our folder", scratch / "virp/ours.qm",
-         [&](const std::string& path) { symlink(real.c_str(), path.c_str()); }, 1},
+         [&](const std::string& path) {
+             EXPECT_TRUE(StepDone(symlink(real.c_str(), path.c_str())));
+         },
+         1},
         {"another user's link in our folder", scratch / "virp/theirs.qm",
          [&](const std::string& path) {
-             symlink(real.c_str(), path.c_str());
+             EXPECT_TRUE(StepDone(symlink(real.c_str(), path.c_str())));
              // lchown changes the owner of the link itself, not of real.qm.
-             lchown(path.c_str(), kAttacker, kAttacker);
+             EXPECT_TRUE(StepDone(lchown(path.c_str(), kAttacker, kAttacker)));
          },
          0},
         {"our link in a folder others may write", shared + "/ours.qm",
-         [&](const std::string& path) { symlink(real.c_str(), path.c_str()); }, 0},
+         [&](const std::string& path) {
+             EXPECT_TRUE(StepDone(symlink(real.c_str(), path.c_str())));
+         },
+         0},
         {"another user's file in a folder others may write", shared + "/theirs.qm",
          [&](const std::string& path) {
              Touch(path);
-             chown(path.c_str(), kAttacker, kAttacker);
+             EXPECT_TRUE(StepDone(chown(path.c_str(), kAttacker, kAttacker)));
          },
          0},
     };
@@ -321,6 +360,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant(c.path);
-        EXPECT_EQ(FileExists(String(c.path.c_str())), c.exists);
-    }
-}
+        EXPECT_EQ(FileExists(String(c.path.c_str())), c.exists)
+            << Described(c.path.substr(0, c.path.rfind('/'))) << "\n"
+            << Described(c.path);
+    }
+}
